The benchmark of shared-memory robot variables measures only a double. Variables can also be four or two bytes wide, and those widths take a different byte swap and a different access, so a slow get or set there, or an allocation made by set, goes unnoticed.

Measure get and set for a float and a short variable as well, each against raw reads and writes of its own type, with the same ratios and the same allocations per set. Include the type in the new benchmarks' names. The double benchmarks must keep their names and their result lines.

The benchmark works with a single global, `variable`, of type `std::shared_ptr<RobotVariable<double>>`, and every benchmark body except that of `BM_QlxVariableGet` has `double` written into it. The raw read and write call `big_endian::load<double>` and `big_endian::store<double>`, and `main` makes one resource, `/benchmark/Value`. All the figures therefore describe an eight-byte value, while the factory can make variables of six types in three widths.

The width matters to the code being measured. `big_endian::load` and `store` choose a `Word` by `sizeof(T)`, so eight bytes go through `__builtin_bswap64`, four through `__builtin_bswap32` and two through `__builtin_bswap16`. Each also has its own check for an aligned access. `QlxVariable::set` additionally loads the shared value and compares it in type `T`, which is a floating-point comparison for double and an integer one for short. A regression in one of the narrower instantiations does not show up in the double figures.

I considered measuring all six types. A signed and an unsigned integer of the same width run practically the same code, so most of the extra runs would repeat a figure. One type per width is enough: double for eight bytes, float for four and short for two. That choice also covers both floating-point and integer values. It gives fifteen benchmarks instead of five, so an unfiltered run takes roughly three times as long, where six types would take roughly six times as long.

The baseline has to change type together with the variable. Comparing `get` of a short with a raw read of a double would mix the cost of the variable with the difference between two widths. So all five bodies become function templates over `T`, and each ratio divides two times measured for the same type. `localBuffer` can stay as it is, because it has eight bytes aligned to eight, and a four-byte or two-byte value at its start is aligned too.

The indirect-call baseline needs the same treatment. `rawReadCall` becomes a template that returns `T`, still marked `noinline`, and the pointer `read` takes the matching type. It still passes through `DoNotOptimize`, so the compiler does not learn the target of the call. Leaving the return type as `double` would add a conversion to the float and short calls that the variable's `get` does not perform.

`variable` becomes a variable template, so each type has its own pointer and the loops keep the same access to a namespace-scope `shared_ptr`. The alternative is to pass the pointer into each benchmark as an argument, but that would change how the loop reaches the variable and could shift the double figures for no good reason. A default-constructed `shared_ptr` is constant-initialised, so the template brings no initialisation-order question.

The names need some care. `BENCHMARK_TEMPLATE` would register the double case with `<double>` in its name, and every existing double name would change. Anyone who selects benchmarks by name or reads the printed ratios would lose the old ones. I therefore register at run time through `benchmark::RegisterBenchmark`, with a small function, `benchmarkName`, that returns the plain name for double and appends `<float>` or `<short>` for the other two. Its `static_assert` rejects any other type, so a type added later cannot silently end up with another type's name.

Registration now has to happen in `main` before `RunSpecifiedBenchmarks`. I place it after the check for unrecognised arguments and before the reporter is made. Double is registered first, then float, then short, so the existing five benchmarks still come first and in their present order. The string returned by `benchmarkName` is a temporary, but the library copies the name during the call, so passing its `c_str()` is safe.

The printed summary follows from this. The `ratio` lambda takes `const char*` today, and the composed names are `std::string`, so its parameters and the `printf` arguments change accordingly. A helper template, `compareWithBaselines`, calls `ratio` for the three pairs of one type, which keeps the pairing in one place. The allocation lines need no change, because the loop after the ratios already prints every entry of the `allocs_per_set` counter, and the recording reporter keys that counter by benchmark name.

A filter makes the difference concrete. With `--benchmark_filter=float`, nothing matches at present, because none of the five names contains that text. Afterwards the filter selects the five float benchmarks, and both sides of each float ratio are available. Suppose `BM_QlxVariableGet<float>` took 2.0 ns and `BM_RawBigEndianRead<float>` took 1.0 ns. The program would then print `BM_QlxVariableGet<float> / BM_RawBigEndianRead<float> = 2.00`.

The opposite case deserves a mention. `--benchmark_filter=BM_QlxVariableGet` selects one benchmark today and will select three, because the filter is a regular expression that may match part of a name. Someone who wants only the double case can end the expression with `$`. I accept this, since keeping the plain names for double matters more than keeping an unanchored expression narrow.

The values in the loops must be valid for every type. The writes alternate between 1.0 and 2.0, and `T(1)` and `T(2)` give exactly those values for double and float, and 1 and 2 for short. Starting from `v` equal to 1, the first iteration stores 2 and the second stores 1, as now. The value stored before the reads is 1.5, which a short cannot hold, so I use `T(3)` there for all three types. The cost of a load and a byte swap does not depend on which ordinary number is read.

Each variable needs its own shared-memory resource, because attaching to an existing one checks its declared type and size, and a float variable on a float64 resource is refused. The double keeps `/benchmark/Value`, and the other two get `/benchmark/FloatValue` and `/benchmark/ShortValue`. All three are made before the run and released after it, inside the same `try` block, so a failure to make any of them is reported through the existing `catch` with exit status 1.

There is no separate test to write for a program whose output is timings, but a check by hand should pin down a few things. An unfiltered run should list fifteen benchmarks and print nine ratios and three allocation lines, with the double ratios first and worded as before. A filtered run should still leave out a ratio whose baseline was not measured, because `ratio` keeps its lookup in `perIteration`. I also expect all three allocation figures to agree, since the width plays no part in what `set` allocates.

@@ -1,6 +1,7 @@
-// Cost of get and set of a shared-memory double variable against a raw
-// big-endian read and write of a local buffer, measured in the same run, and
-// the number of allocations set makes.
+// Cost of get and set of shared-memory variables against a raw big-endian read
+// and write of a local buffer, measured in the same run for the same type, and
+// the number of allocations set makes. One type stands for each width of a
+// value: double (8 bytes), float (4 bytes) and short (2 bytes).
 #include <robot_variables/BigEndian.h>
 #include <robot_variables/QlxVariableFactory.h>
 #include <test_support/qlx_core.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -43,28 +45,50 @@
 using robot_variable_qlx::QlxVariableFactory;
 namespace big_endian = robot_variable_qlx::big_endian;
 
-std::shared_ptr<RobotVariable<double>> variable;
+// The name of a benchmark for values of type T: double, the first type
+// measured, goes without its type.
+template <typename T>
+std::string benchmarkName(const std::string& name)
+{
+  static_assert(std::is_same<T, double>::value || std::is_same<T, float>::value || std::is_same<T, short>::value,
+                "no benchmark name for this value type");
+  if constexpr (std::is_same<T, double>::value)
+  {
+    return name;
+  }
+  else
+  {
+    return name + (std::is_same<T, float>::value ? "<float>" : "<short>");
+  }
+}
+
+// The variable under test of each value type, made and released by main.
+template <typename T>
+std::shared_ptr<RobotVariable<T>> variable;
 alignas(8) unsigned char localBuffer[8];
 
+template <typename T>
 void BM_RawBigEndianRead(benchmark::State& state)
 {
-  big_endian::store<double>(localBuffer, 1.5);
-  for (auto _ : state)
-  {
-    benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(big_endian::load<double>(localBuffer));
+  big_endian::store<T>(localBuffer, T(3));
+  for (auto _ : state)
+  {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(big_endian::load<T>(localBuffer));
   }
 }
 
 // The same raw read behind an out-of-line call whose target the compiler
 // cannot see, as get is reached through a variable's virtual table: shows how
 // much of get is the call itself.
-__attribute__((noinline)) double rawReadCall(const unsigned char* buffer) { return big_endian::load<double>(buffer); }
-
+template <typename T>
+__attribute__((noinline)) T rawReadCall(const unsigned char* buffer) { return big_endian::load<T>(buffer); }
+
+template <typename T>
 void BM_RawBigEndianReadByCall(benchmark::State& state)
 {
-  big_endian::store<double>(localBuffer, 1.5);
-  double (*read)(const unsigned char*) = &rawReadCall;
+  big_endian::store<T>(localBuffer, T(3));
+  T (*read)(const unsigned char*) = &rawReadCall<T>;
   benchmark::DoNotOptimize(read);
   for (auto _ : state)
   {
@@ -73,49 +97,67 @@
   }
 }
 
+template <typename T>
 void BM_QlxVariableGet(benchmark::State& state)
 {
-  variable->set(1.5, false);
-  for (auto _ : state)
-  {
-    benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(variable->get());
-  }
-}
-
+  variable<T>->set(T(3), false);
+  for (auto _ : state)
+  {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(variable<T>->get());
+  }
+}
+
+template <typename T>
 void BM_RawBigEndianWrite(benchmark::State& state)
 {
-  double v = 1.0;
-  for (auto _ : state)
-  {
-    v = v == 1.0 ? 2.0 : 1.0;
+  T v = T(1);
+  for (auto _ : state)
+  {
+    v = v == T(1) ? T(2) : T(1);
     benchmark::DoNotOptimize(v);
-    big_endian::store<double>(localBuffer, v);
-    benchmark::ClobberMemory();
-  }
-}
-
+    big_endian::store<T>(localBuffer, v);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <typename T>
 void BM_QlxVariableSet(benchmark::State& state)
 {
   // Alternating values, so that every set writes.
-  double v = 1.0;
+  T v = T(1);
   const long before = allocations.load();
   for (auto _ : state)
   {
-    v = v == 1.0 ? 2.0 : 1.0;
+    v = v == T(1) ? T(2) : T(1);
     benchmark::DoNotOptimize(v);
-    variable->set(v, true);
+    variable<T>->set(v, true);
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_set"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(BM_RawBigEndianRead);
-BENCHMARK(BM_RawBigEndianReadByCall);
-BENCHMARK(BM_QlxVariableGet);
-BENCHMARK(BM_RawBigEndianWrite);
-BENCHMARK(BM_QlxVariableSet);
+// Registers the benchmarks of one value type.
+template <typename T>
+void registerBenchmarks()
+{
+  benchmark::RegisterBenchmark(benchmarkName<T>("BM_RawBigEndianRead").c_str(), &BM_RawBigEndianRead<T>);
+  benchmark::RegisterBenchmark(benchmarkName<T>("BM_RawBigEndianReadByCall").c_str(), &BM_RawBigEndianReadByCall<T>);
+  benchmark::RegisterBenchmark(benchmarkName<T>("BM_QlxVariableGet").c_str(), &BM_QlxVariableGet<T>);
+  benchmark::RegisterBenchmark(benchmarkName<T>("BM_RawBigEndianWrite").c_str(), &BM_RawBigEndianWrite<T>);
+  benchmark::RegisterBenchmark(benchmarkName<T>("BM_QlxVariableSet").c_str(), &BM_QlxVariableSet<T>);
+}
+
+// Calls ratio(name, baseline) for get and set of one value type, each with the
+// raw accesses of the same type.
+template <typename T, typename Ratio>
+void compareWithBaselines(Ratio ratio)
+{
+  ratio(benchmarkName<T>("BM_QlxVariableGet"), benchmarkName<T>("BM_RawBigEndianRead"));
+  ratio(benchmarkName<T>("BM_QlxVariableGet"), benchmarkName<T>("BM_RawBigEndianReadByCall"));
+  ratio(benchmarkName<T>("BM_QlxVariableSet"), benchmarkName<T>("BM_RawBigEndianWrite"));
+}
 
 }  // namespace
 
@@ -126,6 +168,10 @@
   {
     return 2;
   }
+
+  registerBenchmarks<double>();
+  registerBenchmarks<float>();
+  registerBenchmarks<short>();
 
   test_support::RecordingReporter reporter;
   try
@@ -134,10 +180,14 @@
     test_support::QlxCore core;
     QLX::QLXClient client(core.uri());
     QlxVariableFactory factory(&client);
-    variable = factory.makeVariable<double>("/benchmark/Value");
+    variable<double> = factory.makeVariable<double>("/benchmark/Value");
+    variable<float> = factory.makeVariable<float>("/benchmark/FloatValue");
+    variable<short> = factory.makeVariable<short>("/benchmark/ShortValue");
 
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    variable.reset();
+    variable<double>.reset();
+    variable<float>.reset();
+    variable<short>.reset();
   }
   catch (const std::exception& e)
   {
@@ -145,19 +195,19 @@
     return 1;
   }
 
-  auto ratio = [&](const char* name, const char* baseline) {
+  auto ratio = [&](const std::string& name, const std::string& baseline) {
     auto n = reporter.perIteration.find(name);
     auto b = reporter.perIteration.find(baseline);
     if (n == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0)
     {
       return;
     }
-    std::printf("%s / %s = %.2f\n", name, baseline, n->second / b->second);
+    std::printf("%s / %s = %.2f\n", name.c_str(), baseline.c_str(), n->second / b->second);
   };
   std::printf("\n");
-  ratio("BM_QlxVariableGet", "BM_RawBigEndianRead");
-  ratio("BM_QlxVariableGet", "BM_RawBigEndianReadByCall");
-  ratio("BM_QlxVariableSet", "BM_RawBigEndianWrite");
+  compareWithBaselines<double>(ratio);
+  compareWithBaselines<float>(ratio);
+  compareWithBaselines<short>(ratio);
   for (const auto& entry : reporter.counters["allocs_per_set"])
   {
     std::printf("%s: %.3f allocations per set\n", entry.first.c_str(), entry.second);
